The synthesis fuzz target accepts a piece cut anywhere, as long as it fits the limit and the pieces rejoin. It should also verify the documented cutting rule wherever non-blank text follows a piece, because a cut inside a phrase is audible in speech.

The loop in checkPieces compares each piece with kept at position at, then moves at forward by chars.size(). That comparison proves the content is right but accepts any cutting point. The contract of synthesisPieces says more: a piece ends after the last "、", "。", ";", "；" or blank that lets it fit, else at kMaxPieceChars, which is 250. A splitter that ignored punctuation and always cut at the limit would still satisfy the comparison.

I want to derive the expected end from kept itself, starting where the piece starts. Only requiring the last character to be a break or the length to be 250 would be simpler, but it would miss a cut at an earlier break than necessary, and a 250-character piece that runs past a break. Searching backwards from the limit covers both. The break test can reuse isBlank, so U+3000 counts as a blank here as it does for dropped pieces. Since control characters are already blanks in kept, a line break counts too.

The rule only applies when something was really cut off. If only blanks follow, the piece may simply be the end of the text, so I leave that case to the existing check on trailing blanks. Blanks dropped before a piece do no harm, because at is realigned to the piece's first character before the comparison. The search also has to stay within kept.size() when less than a full limit remains. If it finds no break, the expected end is the full limit, so a short cut without a break fails.

Take "ab。" followed by 300 times "c". If the splitter returned the first 250 characters as one piece, the present comparison would pass and at would become 250. With the new check the expected end is 3, so the target aborts. With pieces of 3, 250 and 50 characters, the expected ends of the first two are 3 and 253, and the last piece has nothing after it to check. The splitter probably filters surrogates before it counts characters, as its contract suggests, and running the target should confirm that.

@@ -2,6 +2,7 @@
 // way the reading step converts it: every piece keeps inside the synthesizer's limits, and the
 // pieces joined again are the text less what the splitter drops (characters beyond the BMP,
 // surrogates, and pieces that are blank throughout), control characters read as blanks.
+// A piece with more than blanks after it ends after the last break that fits, else at the limit.
 // The speed factor for any rate is the positive number 3^(rate/10) of the limited rate.
 
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +24,12 @@
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\u3000';
+}
+
+// The characters after which a piece may end short of the limit: 、 。 ; ； and blanks.
+bool isBreak(char32_t c)
+{
+    return isBlank(c) || c == U'\u3001' || c == U'\u3002' || c == U';' || c == U'\uFF1B';
 }
 
 std::u32string codePoints(std::string_view utf8)
@@ -60,7 +67,17 @@
         check(solid - at >= lead, "the pieces joined are the text");
         at = solid - lead;
         check(kept.compare(at, chars.size(), chars) == 0, "the pieces joined are the text");
-        at += chars.size();
+        const std::size_t end = at + chars.size();
+        // More than blanks to come: the piece was cut, so the place of the cut matters.
+        if (!std::all_of(kept.begin() + static_cast<std::ptrdiff_t>(end), kept.end(), isBlank)) {
+            std::size_t cut = std::min(at + kven::kMaxPieceChars, kept.size());
+            while (cut > at && !isBreak(kept[cut - 1]))
+                --cut;
+            if (cut == at)
+                cut = at + kven::kMaxPieceChars;
+            check(end == cut, "a cut piece ends after the last break that fits, else at the limit");
+        }
+        at = end;
     }
     check(std::all_of(kept.begin() + static_cast<std::ptrdiff_t>(at), kept.end(), isBlank),
           "only blanks are dropped at the end");
